The stream rates are wrong around a late sampling tick. When the GUI thread is busy for half a second, the rates first jump above the real value. About a second later they sink well below it, although the stream has been steady. If the tick is later than the one-second window, the data of the whole delay is reported as if it had arrived in one second.

A steady stream should show a steady rate for network bytes, compressed bytes and frames, during and after a late tick of any length. Late ticks should still yield one sample per period, up to one window.

`sample()` works out how many 100 ms periods have passed since `m_lastSampleMs` and calls `pushSample` once per period. The three counters are emptied into the first of those calls, and the remaining calls push zeros. So after a late tick, the oldest period is credited with everything that arrived during the delay, and the newer periods look silent. The samples go into a window of `WindowSamples`, which is ten entries or one second, and the published rates are averages over that window.

A steady 60 fps stream means 6 frames per period, so each sample is 60. Suppose a tick covers five periods and finds 30 frames. The present lines push 300 and then four zeros. With nine older samples of 60 still in the window, the average goes to 84 on the first push and comes back to 60 only on the fifth. The total is right at that point, but the distribution is not. Once the five older samples have been replaced by new ones, the next tick drops the 300 in one go. The window then holds four zeros and six samples of 60, which averages 36 fps for a stream that never slowed down.

The extreme case is a tick that covers exactly ten periods with 60 frames. The present lines leave one sample of 600 and nine zeros, and the average is 60. The very next punctual tick overwrites the 600 with a 60, so the average falls to 6 and needs most of a second to recover.

Past the window there is a second error with the same cause. `due` is cut to `WindowSamples`, but the counters are not scaled with it. After five seconds of delay, 300 frames arrive in fifty periods. The present lines push 3000 and nine zeros, which reads as 300 fps. The comment argues that further quiet periods change nothing, but the periods of a busy GUI thread are not quiet, because the counters can be fed from other threads while the timer waits.

I want every covered period to get an equal part of the count. We do not know when within the delay the data came, and an even split is the only assumption that keeps a steady stream steady. In the five-period case each push becomes 60 and the average stays at 60 throughout. In the fifty-period case I split over all fifty periods and push only the last ten, since older ones would have left the window anyway. Those ten get 60 frames between them, so the result is 60 fps instead of 300.

A narrower repair would keep the single large sample and merely scale it down when `due` exceeds the window. That fixes the 300 fps reading, but the spike and the later dip stay, so I prefer to deal with both through the split. Skipping the extra samples and pushing one averaged value is no better, because the window would then no longer stand for one second.

The split has to be done in whole counts. The overlay values are truncated to integers after multiplying by 100, and a sum of fractions such as 7/3 could land just below the true total and lose a hundredth. I take the difference of two running quotients instead: 7 frames over three periods become 2, 2 and 3, and the shares always add up to the total. The multiplication is done in `quint64`, because a 32-bit byte count times even a few periods can exceed 32 bits. The price is that a very small count over a long delay is rounded: a single frame in five seconds falls to the last period and reads as 1 fps, as it does today.

With one period due, the share is the full count, so punctual ticks push what they push now. The number of `pushSample` calls per tick also stays the same, at most `WindowSamples`. Listeners of `newStats`, which `MainWindowProxy` forwards, will see different intermediate values during a late tick and lower values after a delay longer than the window. `due` no longer needs cutting, so the existing `m_lastSampleMs += due * SampleMs` advances the time by the full delay in both cases and still keeps the remainder below 100 ms.

A test can move its own clock through `setClock`. It should fill the window at 6 frames per period, advance 500 ms with 30 frames, and expect 60 on each of the five signals and on the ten punctual ticks that follow. A second case should advance 5000 ms with 300 frames and expect ten signals, the last at 60. A third should use a count that does not divide evenly, such as 7 frames over three periods after an empty window, and check that the final overlay value is exactly 700.

@@ -1,5 +1,6 @@
 #include "app/StatsClient.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -10,6 +11,15 @@
     if (v >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(v);
+}
+
+// The per-second rate of one of the periods that share a count evenly. The shares are whole counts that add up
+// to the total exactly, so the truncated overlay values lose nothing to rounding.
+double periodRate(uint32_t total, qint64 period, qint64 periods)
+{
+    const quint64 before = quint64(total) * quint64(period) / quint64(periods);
+    const quint64 upTo = quint64(total) * quint64(period + 1) / quint64(periods);
+    return double(upTo - before) * StatsClient::SamplesPerSecond;
 }
 } // namespace
 
@@ -46,16 +56,16 @@
     qint64 due = (m_clock->nowMs() - m_lastSampleMs) / SampleMs;
     if (due <= 0)
         return;
-    // A tick that comes late (a busy GUI thread) takes one sample per period it covers, so a rate stays per
-    // second; past a whole window of quiet periods more of them change nothing.
-    if (due > WindowSamples) {
-        m_lastSampleMs += (due - WindowSamples) * SampleMs;
-        due = WindowSamples;
+    const uint32_t bytesIn = s_bytesIn.exchange(0);
+    const uint32_t bytesOut = s_bytesOut.exchange(0);
+    const uint32_t frames = s_frames.exchange(0);
+    // A tick that comes late (a busy GUI thread) takes one sample per period it covers. When the data came
+    // within them is not known, so they share it evenly: all in one sample, it would show as a spike and then
+    // leave the window at once. Periods older than the window keep their share but need no sample.
+    for (qint64 period = std::max<qint64>(0, due - WindowSamples); period < due; ++period) {
+        pushSample(periodRate(bytesIn, period, due), periodRate(bytesOut, period, due),
+                   periodRate(frames, period, due));
     }
-    pushSample(double(s_bytesIn.exchange(0)) * SamplesPerSecond, double(s_bytesOut.exchange(0)) * SamplesPerSecond,
-               double(s_frames.exchange(0)) * SamplesPerSecond);
-    for (qint64 i = 1; i < due; ++i)
-        pushSample(0, 0, 0);
     m_lastSampleMs += due * SampleMs;
 }
 
